In the browser build, a request to change fullscreen is lost when it comes while the browser is still carrying out the previous one. Asking for fullscreen and straight away asking to leave it ends with the page in fullscreen, and the opposite order ends with it windowed. The page should settle in the state that was asked for last, as far as the browser allows it, so that picture and setting agree. A refusal by the browser should stay quiet, as today.

JsSetFullscreen decides what to do by looking at document.fullscreenElement at the moment of the call. Both requestFullscreen and exitFullscreen are asynchronous, however: they return a promise, and the element changes only when the browser has made the transition. During that time the element still describes the old state, so a request that contradicts the pending one looks as if it were already fulfilled and is dropped. The platform's window code passes its own setting, next.fullscreen, to SetFullscreen, so after a dropped request the setting and the page probably disagree until the player switches again.

Take a windowed page that gets true and then false before the first promise settles. Under the present lines, true calls requestFullscreen. Then false finds fullscreenElement still null, neither branch applies, and the page ends in fullscreen. With the new lines, false is stored in qv.fullscreenWanted and the call returns because qv.fullscreenTurning is set. When the promise settles, the wanted value differs from the one this turn was made for, so exitFullscreen is called. The mirrored case, false then true from fullscreen, ends windowed today and will end with a new requestFullscreen call.

I considered calling exitFullscreen without checking the element, but during a pending request there may be nothing to exit yet, so its outcome would depend on the browser. Waiting in SetFullscreen until the promise settles would hold up the game for the length of the transition. Remembering only the last wanted state is enough: for true, false, true in quick succession the final value equals the one already being carried out, and nothing more has to happen. The state lives on Module.qv, which these functions already share with the page, and Fullscreen() goes on reporting what the page really shows.

Refusals need care. The browser may reject a request, for instance without a recent key press, and retrying whenever the element differs from the wanted state could loop forever. I therefore go on after a settled promise only if the wanted value has changed since that turn began, and each further turn needs a newer request. Rejection and fulfilment share one handler, so a refusal stays as quiet as it is now. A request made again after a pending exit runs later than the key press behind it, and the browser may still refuse it if too much time has passed. A missing method still throws inside the try block, and a browser that returns no promise never sets the turning flag, so later calls are not blocked.

A test should stub the two fullscreen methods with promises that it settles itself. It should pin down both contradictory orders, the triple request that makes no extra call, and a rejected request that is not repeated. It should also check that a new request after a rejection reaches the browser again, which shows that the turning flag is cleared on both outcomes.

@@ -9,7 +9,8 @@
 // the page as the program starts (kSeamDefined); the clock and the waits, each of which
 // awaits the browser (Asyncify), so the page keeps drawing and a page in a background tab
 // sleeps in the browser's own timers; the title, the clipboard and the browser's
-// fullscreen, asked for from a key press (the browser allows it only then); the screen
+// fullscreen, asked for from a key press (the browser allows it only then), where the last
+// request counts even if it comes while the browser is still turning; the screen
 // kept on while a game is in progress (the page's wake lock).
 // Leaves out: a window of its own (no position, no outer frame: the page is the window);
 // the scale the player asks for with + and -, which is remembered but not shown, since the
@@ -145,16 +146,29 @@
 EM_JS(int, JsWindowWidth, (), { return Math.floor(window.innerWidth * (window.devicePixelRatio || 1)); });
 EM_JS(int, JsWindowHeight, (), { return Math.floor(window.innerHeight * (window.devicePixelRatio || 1)); });
 
+// Turns the browser's fullscreen on or off. The browser takes a while over it, and until
+// then document.fullscreenElement tells the old state: a request that comes meanwhile is
+// kept and looked at when the turn has settled. A turn the browser refused is not tried
+// again unless something else was asked for since.
 EM_JS(void, JsSetFullscreen, (bool on), {
-  try {
-    if (on && !document.fullscreenElement) {
-      var p = document.documentElement.requestFullscreen();
-      if (p) p.catch(function () {});
-    } else if (!on && document.fullscreenElement) {
-      var q = document.exitFullscreen();
-      if (q) q.catch(function () {});
+  var qv = Module.qv;
+  qv.fullscreenWanted = !!on;
+  if (qv.fullscreenTurning) return;
+  function turn() {
+    var want = qv.fullscreenWanted;
+    if (want === !!document.fullscreenElement) return;
+    function settled() {
+      qv.fullscreenTurning = false;
+      if (qv.fullscreenWanted !== want) turn();
     }
-  } catch (e) {}
+    try {
+      var p = want ? document.documentElement.requestFullscreen() : document.exitFullscreen();
+      if (!p) return;
+      qv.fullscreenTurning = true;
+      p.then(settled, settled);
+    } catch (e) {}
+  }
+  turn();
 });
 EM_JS(bool, JsFullscreen, (), { return !!document.fullscreenElement; });
 
